The comma-separated configuration replies tolerate blanks around the whole payload, but not around a single field. A UPS that pads its columns and sends "120 ,5" has the whole reply refused because of the blank after 120, although the value is perfectly readable. Please let the numeric fields of these replies be read without the blanks around them, including the two factors of a product such as "12 * 7". A field made up solely of blanks should still be refused where a number is expected, and the split fields should stay exactly as they were sent.

The fields of a comma-separated reply end up in three small readers, ReadWhole, ReadThousand and ReadMinute. Each one makes a number decoder, calls its Parse on the field as it stands and returns either the refusal code or 0 with the number stored in out. Nothing between the splitter and Parse touches the text of the field. Whatever stands next to the digits therefore reaches the number decoder, including a blank that was sent only to fill a column.

IntegerResponser refuses with 203 when anything follows the number, and a blank counts as something. Leading blanks are probably harmless already, because the stream-like integer reading in the protocol helpers skips leading white space. The result is lopsided: a column padded on the left passes, while the same column padded on the right makes the decoder refuse the reply.

The payload as a whole does not have this problem. StringResponser trims blanks off both ends before anything is split, so a blank before the final CR does no harm. Of the blanks around a field, only those next to an inner comma survive into it. It is hard to justify that a blank is ignored after the last field but fatal after the first one, and I want the same rule to hold in both places.

Take "120 ,5" with two fields under the Whole rule. The splitter gives "120 " and "5". Today ReadWhole hands "120 " to IntegerResponser and returns 203, and DecodeFixed stops there, so the second field is not looked at. With the change, ReadWhole parses "120" and gives 120, the loop continues, the second field gives 5, and both presence bits are set.

The obvious place to trim is the splitter, but I rule that out. QueryConfigResponser promises its fields exactly as they stood, untrimmed and with empty ones kept, and other code may rely on that. Trimming there would also blur the difference between an empty field and one filled with blanks. Blanks therefore stay in the fields, and only the reading of a number leaves them out.

Trimming inside IntegerResponser and its relatives is no better. Those classes are shared by the other v2e decoders, and ThousandListResponser states that its pieces are not trimmed. A change there would reach replies that have nothing to do with this request. The small readers are local to this source file, which makes them the narrowest point that the numeric fields of these replies pass through.

The three readers have almost the same body, so adding the trimming to each would mean writing it three times. I prefer one function template, ReadNumber, that takes the number decoder as its parameter, with the three existing names kept as thin wrappers. Callers in the file keep calling ReadWhole, ReadThousand and ReadMinute with the same arguments and the same 0-or-code answer.

One detail of the merge needs care. ReadWhole and ReadThousand take the value member, while ReadMinute takes the conversion to int, because MinuteResponser turns thousandths of a minute into seconds only there. For IntegerResponser and ThousandResponser the conversion returns value itself, so using it for all three gives the same numbers. Taking value everywhere would be wrong, since minutes would then come out as thousandths.

For the trimming itself I use StringResponser::Parse, which already holds the rule for the payload: only 0x20 is removed, and a text of blanks only is kept as it is. I do not look at its return value, because the verdict on the field belongs to the number decoder. An empty field stays empty and gets the answer it gets now. A tab is not a blank under this rule, so a trailing tab still refuses the field.

The case of blanks only deserves a deliberate decision. I could treat such a field like an empty one, but DecodeFixed skips empty fields without setting a bit. A blank field under the Skip rule sets its bit today, and that would silently change. Under the rules that read a number, the blanks are refused with 202, as no number can be read. I keep both behaviours and say so beside the check for empty fields.

Products need no extra code. ReadProduct cuts the field at the first mark and passes both parts to ReadWhole, so the trimming applies to each factor. For "12 * 7" the parts are "12 " and " 7". At present the first part is refused with 203; afterwards the factors are 12 and 7, found is true and out is 84. A missing factor, as in "12* ", is still refused because its second part holds no number.

UpsError also uses ReadWhole, so I have to make sure that error answers do not shift. It is called with a payload that has already been trimmed, and a lone field is that same payload, so a second trimming finds nothing to remove. A reply "-5" therefore still yields code 5. A payload of blanks only still fails to parse, and UpsError still answers 0 for it.

DecodeFixedReply is called from the dialect's structured decoders with their own rule tables, so those replies accept padded fields as well. That is the consistent result, since they go through the same readers, and a reply that is accepted today gives the same numbers and bits. The minimum field count is not affected either, because it is checked on the split fields before DecodeFixed reads any number. The only difference a caller can notice is that some replies that used to be refused now decode, or are refused at a later point.

A test should pin a padded whole number, a padded thousandth and a padded minute field: "1.5 " as minutes should give 90 seconds. It should also cover "12 * 7" with its factors, a field of blanks refused with 202, and "1 2" still refused with 203, since a blank inside the text is not padding. Finally, it should check that QueryConfigResponser still returns "12 " with its blank for "12 ,5", so that nobody later moves the trimming into the splitter.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of UPS replies into numbers, lists, flags and outlet properties. Comma-separated
  * replies pass through Frame and QueryConfigResponser, then their fields go through the small
- * readers, for fixed positions under a table of FieldRule values. Flag and outlet replies skip the
- * splitting and are read byte by byte. Members are filled while reading, so a refusal halfway
- * leaves the earlier part stored. For the numbered replies the present mask tells which positions
- * the latest reply filled, because the numbers themselves are not cleared between replies.
+ * readers, which leave out the blanks around a number, for fixed positions under a table of
+ * FieldRule values. Flag and outlet replies skip the splitting and are read byte by byte. Members
+ * are filled while reading, so a refusal halfway leaves the earlier part stored. For the numbered
+ * replies the present mask tells which positions the latest reply filled, because the numbers
+ * themselves are not cleared between replies.
  */
 #include "ups/protocol/v2e_config.h"
 
@@ -20,38 +21,42 @@
 namespace v2e {
 namespace {
 
-// Each reader answers 0 with out set, or the code of the refusal.
+// Reads field by the value rule of the decoder Number, without the blanks
+// around it: "120 " gives what "120" gives. Answers 0 with out set, or the
+// code of the refusal with out untouched.
+template <typename Number>
+int ReadNumber(const std::string& field, int& out)
+{
+    // The same trimming as for a whole payload: only 0x20 is taken off, and a field of blanks only
+    // is kept as it is, so Number refuses it as it refuses any text without a number. A blank
+    // between digits, as in "1 2", is no padding and is refused too.
+    StringResponser trimmed;
+    trimmed.Parse(field);
+    Number number;
+    if (!number.Parse(trimmed.text)) {
+        return number.ErrorCode();
+    }
+    // Taken through the conversion to int, not from the value member: MinuteResponser turns its
+    // thousandths into seconds only there, and for the other decoders both are the same.
+    out = static_cast<int>(number);
+    return 0;
+}
+
+// The readers of the field rules, each answering as ReadNumber does.
 int ReadWhole(const std::string& field, int& out)
 {
-    IntegerResponser number;
-    if (!number.Parse(field)) {
-        return number.ErrorCode();
-    }
-    out = number.value;
-    return 0;
+    return ReadNumber<IntegerResponser>(field, out);
 }
 
 int ReadThousand(const std::string& field, int& out)
 {
-    ThousandResponser number;
-    if (!number.Parse(field)) {
-        return number.ErrorCode();
-    }
-    out = number.value;
-    return 0;
+    return ReadNumber<ThousandResponser>(field, out);
 }
 
 // Minutes read as thousandths, kept as whole tenths of a minute in seconds.
 int ReadMinute(const std::string& field, int& out)
 {
-    MinuteResponser number;
-    if (!number.Parse(field)) {
-        return number.ErrorCode();
-    }
-    // MinuteResponser hands over its result through its conversion to int, where the two readers
-    // above take the value member.
-    out = static_cast<int>(number);
-    return 0;
+    return ReadNumber<MinuteResponser>(field, out);
 }
 
 // A whole number, or "a*b" / "axb" / "aXb" giving a times b with the
@@ -59,7 +64,9 @@
 int ReadProduct(const std::string& field, int& out, std::pair<int, int>& factors, bool& found)
 {
     // The first mark splits the field: "12*7" gives a = 12, b = 7 and out = 84 with found true,
-    // while "84" gives the same out with found false and the factors untouched.
+    // while "84" gives the same out with found false and the factors untouched. ReadWhole leaves
+    // out the blanks around each part, so "12 * 7" reads like "12*7"; in "12* " the second part
+    // holds no number and the field is refused.
     const std::size_t mark = field.find_first_of("*xX");
     found = mark != std::string::npos;
     if (!found) {
@@ -131,7 +138,8 @@
         const std::string& field = fields[i];
         // An empty field keeps its position but sets no bit and leaves numbers[i] as it was,
         // perhaps with the value of an earlier reply. Readers of numbers therefore have to look at
-        // present first.
+        // present first. A field of blanks only is not empty: the rules that read a number refuse
+        // it, and Skip sets its bit.
         if (field.empty()) {
             continue;
         }
@@ -198,7 +206,8 @@
 }  // namespace
 
 // Bits are only added to present, so the caller has to start it at 0 for each reply. minFields
-// counts empty fields as well: "1,,," has four fields but sets only bit 0.
+// counts empty fields as well: "1,,," has four fields but sets only bit 0. Blanks around a number
+// are left out when it is read, so a padded "120 ,5" decodes like "120,5".
 int DecodeFixedReply(const std::string& reply, std::size_t minFields, const FieldRule* rules, std::size_t count,
                      FieldRule later, int* numbers, std::uint32_t& present)
 {
@@ -229,7 +238,8 @@
         const std::size_t comma = payload.find(',', start);
         // Empty fields are kept to hold the positions: "12,,5" gives "12", "" and "5", a trailing
         // comma gives a last empty field, and an empty payload gives one empty field. The list
-        // therefore has at least one entry after the loop.
+        // therefore has at least one entry after the loop. Blanks beside a comma stay in their
+        // field: "12 ,5" gives "12 " and "5", and only the readers of numbers leave them out.
         if (comma == std::string::npos) {
             fields.push_back(payload.substr(start));
             break;
